The start-up checks look at each step with its own invented input, so mistakes between steps can pass. Nothing shows that staging refuses to borrow production's sign-in values, that staging settings leave production alone, or that a nearly correct staging identifier is an error when the staging key is present. The notes server being started again is not covered either: neither the port it asks for nor the wait before it. Please cover these cases, and follow a start's values through to the server's environment and the page, so that a wrong hand-over fails a test.

The tests check the start-up functions one at a time, and each gets input written for it alone. That is good for finding which function broke, but a start is a chain. The settings and identifier pick a channel, the channel picks the sign-in values, and those values go into the server's environment. If two steps disagree about what they hand over, each one can still pass its own table.

The clearest weakness is in the staging sign-in test. It calls `read_sign_in` with two empty strings where production passes its configuration and relay origin. The comment says staging has to manage without them, but empty strings are the input that hides a mistake. If the reader fell back to production's values when a staging value is missing, an empty configuration would give it nothing to fall back to.

Take the case with `cloudUrl` set to `https://relay.example` and no `clientId`. Today it expects "Missing staging client ID", and a reader with such a fallback would probably still produce that message, because the configuration text is empty. When the same case also runs with `kProductionSignInConfig` and `kProductionRelayOrigin`, that reader would find a client ID and succeed, so `ASSERT_FALSE` would stop the test.

I therefore run every staging case twice, first with the empty pair and then with the built-in pair. Replacing the empty pair would be shorter, but it would lose the present check that staging works when production has nothing to offer. The expected results are the same for both passes, so the table needs no new columns. I only need an inner loop and a local `settings` object.

The opposite direction deserves a check too. The production test passes an empty settings object, so it does not show what happens when a staging entry is present. I read the same good text again with a staging relay and client in the settings, and expect the client, callback and cloud URL of the first read. `decide_channel` should probably stop that combination earlier in a real start, but the reader is documented to take production's values from the built-in text, and that is worth pinning on its own.

In the channel table, the identifier with a trailing space appears only without the staging key, where it gives `Production`. The exact comparison matters more when the key is present. There the same identifier counts as not staging while the key says staging, so the answer has to be the mismatch error. A comparison that trimmed its input would turn that into `Staging`. I add that row and a pair with a capital letter in the last part: `Production` without the key, an error with it. The comment above the test speaks of a single row with a trailing space, so it has to be reworded.

The server being started again has no check here at all. `sidecar_environment` takes a port that defaults to 0, and the existing test uses the default, so it expects `K3LTO_PORT` to be "0". A restarted server is asked for its predecessor's port so that the page's address stays the same. An implementation that ignored the argument would pass today.

For that I build the environment of the first start, replace the port's text in a copy, and compare the whole vector with what the function returns for that port. With 8080, the variable has to be "8080" and everything else has to match the first start, including the token and the order. The values 1 and 65535 are the smallest real port and the largest one a `std::uint16_t` holds, and 65535 would show a conversion through a signed 16-bit type. Listing all the variables again for each port would only repeat the existing table.

The wait before such a start comes from `restart_delay`. Its contract is one second first, then twice as long for each quick end in a row, and none once there are too many. With `kRestartDelay` at one second and `kMaxQuickRestarts` at 5, inputs 1 to 5 should give 1, 2, 4, 8 and 16 seconds, and input 6 should give no value. I take the limits from the constants, so a deliberate change of either does not need a second change here, while an error of one at the limit still fails.

The hand-over itself needs a test that uses real results as input. I decide the channel from staging settings, read the sign-in values with that channel, fill a `SidecarStart` from them together with the namespace, and build the environment with a fresh token. The relay address there ends in a slash on purpose: the redirect has to become `https://relay.example/auth/done`, while the cloud URL variable keeps the slash as written. Swapping those two values would therefore be visible.

The same test checks that the page script carries the token that the environment gave to the server. A real start needs both sides to hold the same secret, and a fixed string would not show that a generated token passes through both functions unchanged. I put the variables in a `std::map` for lookup by name. Their order and number are already compared elsewhere as a vector, so the map loses nothing that this test is meant to catch.

The production side belongs in the generated configuration's test. Its comment claims that the identifier is one `decide_channel` accepts as production, but the code only checks that the staging key is absent. I make the claim a check by passing the generated settings and identifier to `decide_channel`, and then read the built-in sign-in values with the channel that comes back. The cloud URL must equal `kProductionRelayOrigin`. I do not spell out the built-in client or callback, because copying those texts into a test would only duplicate configuration.

Three tests now need the same example start and paths, or at least the paths, so I move both to constants at the top of the namespace. The remark about filling fields by position moves with them, since that is where it is true. The remark about which values do not appear in the environment stays next to the expected list. The example values do not change, so the existing comparison is as strict as before.

All of this stays within the tests and uses functions whose contracts are already declared. I keep the file's habits: tables where there are several cases, and `ASSERT` before a result is dereferenced. I include the standard headers for what the new code uses directly. The point to watch when running it is the end of the restart sequence, since input 5 must still give a wait and input 6 must not.

@@ -5,8 +5,16 @@
  * dereferenced, so a wrong outcome ends that test instead of reading a missing value. The checks
  * follow the data of a start: settings and identifier choose the channel, the channel chooses
  * where sign-in values come from, and those values end up in the environment of the notes server.
+ * Two tests pass one step's result on to the next, as a start does, and others cover the server
+ * being started again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "channel.h"
 #include "desktop_config/generated_context.h"
@@ -16,10 +24,16 @@
 
 using desktop::DesktopChannel;
 
+// An example start and its paths, for the tests of the server's environment. The fields are filled by
+// position, so reordering either struct changes what these values mean.
+const desktop::SidecarStart kStart{"/c", "/l", "ns", "https://r/auth/done", "cid", "https://cloud"};
+const desktop::SidecarPaths kPaths{"/p/tovrin-node", "/p/server/index.mjs", "/p/tovrin-plugin-runner",
+                                   "/p/rt.wasm"};
+
 // The settings and the identifier must agree: the staging key with the staging identifier gives
 // Staging, neither gives Production, and one without the other is an error. The identifier is
-// compared exactly, so the row with a trailing space counts as not staging and, having no staging
-// key either, gives Production.
+// compared exactly, so a trailing space or a capital letter makes it not staging: that gives
+// Production without the staging key and an error with it.
 TEST(Channel, DecidedByTheStagingKeyAndIdentifierTogether) {
     nlohmann::json none = {{"deep-link", nlohmann::json::object()}};
     nlohmann::json with_key = {
@@ -34,6 +48,9 @@
         {with_key, "net.tovrin.desktop", std::nullopt},
         {none, "net.tovrin.desktop.staging", std::nullopt},
         {none, "net.tovrin.desktop.staging ", DesktopChannel::Production},
+        {with_key, "net.tovrin.desktop.staging ", std::nullopt},
+        {none, "net.tovrin.desktop.Staging", DesktopChannel::Production},
+        {with_key, "net.tovrin.desktop.Staging", std::nullopt},
     };
     for (const auto& c : cases) {
         auto r = desktop::decide_channel(c.settings, c.identifier);
@@ -73,17 +90,24 @@
         {"not an object", "Missing staging relay origin", "", ""},
     };
     for (const auto& c : cases) {
-        // The two empty strings stand where production passes its built-in configuration and relay
-        // origin; staging has to manage without them.
-        auto r = desktop::read_sign_in(DesktopChannel::Staging, {{"tovrin-staging", c.staging}}, "", "");
-        if (c.error.empty()) {
-            ASSERT_TRUE(r) << c.staging.dump();
-            EXPECT_EQ(r->redirect, c.redirect);
-            EXPECT_EQ(r->cloud_url, c.cloud);
-            EXPECT_EQ(r->client_id, "c1");
-        } else {
-            ASSERT_FALSE(r) << c.staging.dump();
-            EXPECT_EQ(r.error().message, c.error);
+        nlohmann::json settings = {{"tovrin-staging", c.staging}};
+        // Production's configuration and relay origin, first empty and then as built into the program.
+        // Staging has to manage without the former and must not fall back to the latter.
+        const std::pair<std::string_view, std::string_view> production[] = {
+            {"", ""},
+            {desktop::kProductionSignInConfig, desktop::kProductionRelayOrigin},
+        };
+        for (const auto& [config, origin] : production) {
+            auto r = desktop::read_sign_in(DesktopChannel::Staging, settings, config, origin);
+            if (c.error.empty()) {
+                ASSERT_TRUE(r) << c.staging.dump();
+                EXPECT_EQ(r->redirect, c.redirect);
+                EXPECT_EQ(r->cloud_url, c.cloud);
+                EXPECT_EQ(r->client_id, "c1");
+            } else {
+                ASSERT_FALSE(r) << c.staging.dump();
+                EXPECT_EQ(r.error().message, c.error);
+            }
         }
     }
 }
@@ -100,6 +124,14 @@
     EXPECT_EQ(r->client_id, "client_1");
     EXPECT_EQ(r->redirect, "https://maker.example/auth/done");
     EXPECT_EQ(r->cloud_url, "https://relay");
+    // A staging entry in the settings changes none of the three values.
+    nlohmann::json staging = {
+        {"tovrin-staging", {{"cloudUrl", "https://relay.example"}, {"clientId", "c1"}}}};
+    auto same = desktop::read_sign_in(DesktopChannel::Production, staging, good, "https://relay");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->client_id, r->client_id);
+    EXPECT_EQ(same->redirect, r->redirect);
+    EXPECT_EQ(same->cloud_url, r->cloud_url);
     // Each failing text lacks just one usable value, so the message shows which check refused it.
     // A callback of 1 is not a string and counts as missing.
     auto no_client = desktop::read_sign_in(DesktopChannel::Production, {}, R"({"redirectUri":"x"})", "");
@@ -148,12 +180,8 @@
 }
 
 TEST(SidecarEnvironment, ThirteenVariablesInOrder) {
-    // The fields are filled by position, so reordering either struct changes what these values
-    // mean. "/l", "ns", the node program and the server script show up in none of the expected
-    // variables.
-    desktop::SidecarStart s{"/c", "/l", "ns", "https://r/auth/done", "cid", "https://cloud"};
-    desktop::SidecarPaths p{"/p/tovrin-node", "/p/server/index.mjs", "/p/tovrin-plugin-runner", "/p/rt.wasm"};
-    auto env = desktop::sidecar_environment(s, p, "tok");
+    // "/l", "ns", the node program and the server script show up in none of the expected variables.
+    auto env = desktop::sidecar_environment(kStart, kPaths, "tok");
     std::vector<std::pair<std::string, std::string>> expected = {
         {"K3LTO_DATA", "/c/data"},
         {"K3LTO_DB", "/c/data/k3lto.db"},
@@ -174,6 +202,63 @@
     EXPECT_EQ(env, expected);
 }
 
+// A server started again is asked for its predecessor's port, so that the page's address stays the
+// same. Everything else, the token included, has to be as it was at the first start.
+TEST(SidecarEnvironment, StartedAgainChangesThePortAlone) {
+    const auto first = desktop::sidecar_environment(kStart, kPaths, "tok");
+    struct Case {
+        std::uint16_t port;
+        const char* text;
+    } cases[] = {{0, "0"}, {1, "1"}, {8080, "8080"}, {65535, "65535"}};
+    for (const auto& c : cases) {
+        auto expected = first;
+        for (auto& [name, value] : expected)
+            if (name == "K3LTO_PORT") value = c.text;
+        EXPECT_EQ(desktop::sidecar_environment(kStart, kPaths, "tok", c.port), expected) << c.text;
+    }
+}
+
+// The limit itself still gets a delay; the start after it gets none.
+TEST(RestartDelay, DoublesUpToTheLimit) {
+    auto expected = desktop::kRestartDelay;
+    for (int n = 1; n <= desktop::kMaxQuickRestarts; ++n) {
+        auto delay = desktop::restart_delay(n);
+        ASSERT_TRUE(delay) << n;
+        EXPECT_EQ(delay->count(), expected.count()) << n;
+        expected *= 2;
+    }
+    EXPECT_FALSE(desktop::restart_delay(desktop::kMaxQuickRestarts + 1));
+}
+
+// A staging start with each step fed by the one before it. The relay origin ends in a slash, so the
+// redirect and the cloud URL cannot be mistaken for each other's source.
+TEST(Start, StagingValuesReachTheServerAndThePage) {
+    nlohmann::json settings = {
+        {"tovrin-staging", {{"cloudUrl", "https://relay.example/"}, {"clientId", "c1"}}}};
+    auto channel = desktop::decide_channel(settings, desktop::kStagingIdentifier);
+    ASSERT_TRUE(channel);
+    auto sign_in = desktop::read_sign_in(*channel, settings, desktop::kProductionSignInConfig,
+                                         desktop::kProductionRelayOrigin);
+    ASSERT_TRUE(sign_in);
+    auto token = desktop::make_app_token();
+    ASSERT_TRUE(token);
+    desktop::SidecarStart start{"/c",
+                                "/l",
+                                desktop::credential_namespace(*channel),
+                                sign_in->redirect,
+                                sign_in->client_id,
+                                sign_in->cloud_url};
+    auto env = desktop::sidecar_environment(start, kPaths, *token);
+    std::map<std::string, std::string> variables(env.begin(), env.end());
+    EXPECT_EQ(variables["K3LTO_AUTH_REDIRECT"], "https://relay.example/auth/done");
+    EXPECT_EQ(variables["K3LTO_WORKOS_CLIENT_ID"], "c1");
+    EXPECT_EQ(variables["K3LTO_CLOUD_URL"], "https://relay.example/");
+    // The page has to hold the very token the server was given.
+    EXPECT_EQ(variables["K3LTO_APP_TOKEN"], *token);
+    EXPECT_EQ(desktop::host_info_script("http://127.0.0.1:8080", *token),
+              R"(window.__TOVRIN__ = {"base":"http://127.0.0.1:8080","token":")" + *token + R"("};)");
+}
+
 TEST(GeneratedContext, IdentityVersionAndSettings) {
     auto g = desktop::config::generate_context();
     ASSERT_TRUE(g);
@@ -184,8 +269,16 @@
     EXPECT_EQ(g->version.patch, 17u);
     EXPECT_EQ(g->context.component_settings["deep-link"]["desktop"]["schemes"], nlohmann::json({"tovrin"}));
     EXPECT_EQ(g->context.component_settings["updater"]["windows"]["installMode"], "passive");
-    // Without this key, the identifier above is one that decide_channel accepts as Production.
+    // Without this key, the identifier above is one that decide_channel accepts as Production, and the
+    // built-in sign-in values go with that channel.
     EXPECT_FALSE(g->context.component_settings.contains("tovrin-staging"));
+    auto channel = desktop::decide_channel(g->context.component_settings, g->context.identifier);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(*channel, DesktopChannel::Production);
+    auto sign_in = desktop::read_sign_in(*channel, g->context.component_settings,
+                                         desktop::kProductionSignInConfig, desktop::kProductionRelayOrigin);
+    ASSERT_TRUE(sign_in);
+    EXPECT_EQ(sign_in->cloud_url, desktop::kProductionRelayOrigin);
     ASSERT_NE(g->context.assets, nullptr);
     EXPECT_TRUE(g->context.assets->files.contains("/index.html"));
     // The windows' icon is the program's own, read from its embedded icon group at the window icon size.
